The timed conversion test spells out opening, writing and closing a file twice, for the spoken WAV and for the SubRip file. The two versions check differently: the WAV accepts any write above zero bytes, and the SubRip write is not checked at all. Both should be written the same way, and an incomplete write should fail at the write, not later as a puzzling conversion or cue mismatch.

The test puts two files on disk for other code to read: the spoken WAV at task and the SubRip text at srt. Each has its own sequence of QFile, open and write, and they have drifted apart. The WAV relies on a nested scope to close the file and checks only that write returns more than 0. The SubRip sequence checks open, ignores the result of write and calls close explicitly. The SubRip text is also built twice, once for the file and once for the qInfo output.

The weak checks matter because of where a failure would show. QFile buffers its output, so a full disk may only be noticed when the buffer is written out, which today happens in the destructor or in close, and neither result is looked at. A truncated WAV would then probably surface as a conversion or recognition problem, and a truncated SubRip file as a wrong count from cuesFfmpegReads. Both point away from the real cause.

I put the sequence into one file-local function, writeFile, which returns whether open succeeded, write took every byte and flush succeeded. The QFile is local to it, so the file is closed on return, and that replaces both the nested scope and the explicit close. I considered a lambda inside the test, but the function needs nothing from the test's locals and the body is long already. Moving it into the shared speech test helpers would touch other files for the sake of two calls in this one. The SubRip text goes into srtText, so what is logged is the very same bytes that ffmpeg is given.

Take a WAV of 1000 bytes where write returns 600. The present check, 600 > 0, passes and the engine gets a broken file; with writeFile, 600 == 1000 is false and QVERIFY fails on the spot. If write returns 1000 but the buffer cannot be written out, the present lines pass as well, while flush now returns false. For a healthy disk both files get the same bytes as before, and the comparison of cuesFfmpegReads with cues.size() is unchanged.

One edge needs care: comparing with bytes.size() accepts an empty array, which the old check on the WAV refused. That cannot arise there, because wavBytes always puts a 44-byte header around the samples. An empty SubRip text is accepted today too, and it is still left to the later checks. A failed QVERIFY on writeFile no longer tells a failed open from a failed write, but it does name the call and so the file concerned, which is enough to start from. The function needs no test of its own, since the two QVERIFY calls exercise it on every run.

@@ -18,6 +18,17 @@
 #include <QtTest>
 
 using namespace SpeechTestUtil;
+
+// Makes `bytes` the whole content of the file at `path`; false when any of it could not be written.
+// The file is closed on return, so the engine or ffmpeg can open it straight away.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers: only flush() tells whether the last bytes reached the file.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 // A file of more than a minute converted by the engine through our own speech service: the
 // document's timings hold each sentence where it is spoken in the file, and its subtitles read whole.
@@ -41,12 +52,7 @@
     QVERIFY2(
         spoken.onsetsMs.last() > 62000, qPrintable(QStringLiteral("last onset %1 ms").arg(spoken.onsetsMs.last())));
     const QString task = dir.filePath(QStringLiteral("spoken sentences.wav"));
-    {
-        // Scoped so the file is closed, and its bytes written out, before the engine opens it.
-        QFile file(task);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(wavBytes(spoken.pcm)) > 0);
-    }
+    QVERIFY(writeFile(task, wavBytes(spoken.pcm)));
 
     SpeechServiceProcess service;
     QVERIFY2(service.start(), qPrintable(service.log()));
@@ -88,14 +94,12 @@
 
     const QVector<Subtitles::Cue> cues = Subtitles::buildCues(record.sentences);
     const QString srt = dir.filePath(QStringLiteral("spoken sentences.srt"));
-    QFile srtFile(srt);
-    QVERIFY(srtFile.open(QIODevice::WriteOnly));
-    srtFile.write(Subtitles::fileText(cues, Subtitles::SubRip));
-    srtFile.close();
+    const QByteArray srtText = Subtitles::fileText(cues, Subtitles::SubRip);
+    QVERIFY(writeFile(srt, srtText));
     // ffmpeg must parse back as many cues as were built, which shows the SubRip text is well
     // formed.
     QCOMPARE(cuesFfmpegReads(srt), cues.size());
-    qInfo("%s\n%s", qPrintable(documentText), Subtitles::fileText(cues, Subtitles::SubRip).constData());
+    qInfo("%s\n%s", qPrintable(documentText), srtText.constData());
     for (const qint64 onset : spoken.onsetsMs) {
         // nearest starts at the onset itself, so with no cues at all only an onset of at most 300
         // ms could pass.
